Stopping the installation portal should leave the integration settings exactly as they were before it started. Today, if "StartupPortal" or "Portal WS" has no row in NTQINTMA, starting and stopping the portal leaves a row with an empty text behind. If the row exists but its value is null, it comes back as an empty text as well. After a stop, a setting that had no row should have none again, and a null value should be null again. Settings that held a text, including an empty one, should still get that text back.

Start reads the two settings into previousSwitch_ and previousAddress_ before it writes "Y" and the stand-in's address, and Stop writes both members back. The loss happens at the reading step. Setting answers an empty std::string when the query returns no rows, and for a row it answers appserver::Text(rows[0][0]), which is also empty for a null. So three different states, no row, a null and a real empty text, all become the same value before Stop runs.

Stop then has only one way to put a setting back, which is SetSetting, an INSERT that updates on conflict. It always leaves a row behind. The class promises to put the settings back as they were, and that matters most for a demo installation that never had a portal configured: one run of the stand-in is enough to add two rows to its integration settings. The comment in Setting admits this for the missing row.

Take an installation without a "Portal WS" row. Under the present lines, previousAddress_ becomes "", Start inserts the row with the service's address, and Stop overwrites that address with "", so the row stays. Under the new lines, previousAddress_ holds the kMissing marker and Stop runs a DELETE for "Portal WS", so the row is gone. If "StartupPortal" holds "N", both versions save "N" and write "N" back. If its MA003 is null, the present lines write back an empty text, while the new ones write back a null.

The straightforward design would be a std::optional<Variant> for each setting, or a flag beside each string. However, both members are declared as std::string in the class, and I want to keep this inside the implementation without touching the declaration. A string can still carry the extra states if the markers can never be real setting texts. The store gives me that guarantee: appserver::RefuseNul exists because neither engine keeps a text holding a NUL, and both refuse such a text. A marker that starts with a NUL therefore cannot collide with anything read from MA003. An ordinary word as marker would not be safe, because somebody could store it as a value.

The markers are std::string_view constants with an explicit length, because building them from a plain literal would stop at the leading NUL and give an empty text, which is exactly the confusion I want to remove. "\0missing" is 8 characters and "\0null" is 5. Comparing a std::string with a std::string_view uses the full length, so the empty text matches neither marker and is still written back as an empty text.

Reading and restoring become a pair. SavedSetting replaces Setting, since its answer is now a saved state and not always a text to use directly, and RestoreSetting is the only place that interprets the markers. SetSetting takes a Variant so that a null can pass through the same upsert; the calls in Start that pass "Y" and standIn_.Url() convert implicitly and stay as they are. A null is only ever written where a null was read, so this asks nothing new of the column.

The DELETE runs in the same transaction as the other restore, so the two settings still go back together or not at all, and a failing DELETE reaches Stop's existing catch and comes back as its message. If someone changes a setting while the portal runs, Stop still replaces that value, as it does now; for a setting that had no row, this means the row goes. Code that reads NTQINTMA directly after a stop and expects an empty row would notice the difference. It probably copes already, since an installation that never ran the portal has no such row, but that is worth checking.

A test should run Start and Stop against a store without the two rows and count the rows for both names afterwards, expecting zero. Further cases should cover a null value, an empty text and an ordinary text, each checked by the kind of the Variant and not only through Text, because Text hides the difference between null and empty. Mixing one missing setting with one present setting would show that each is restored on its own. A second Start and Stop on the same object is also useful, since the saved members are then filled again.

@@ -1,4 +1,6 @@
 #include "lib/notify/installation_portal.h"
+
+#include <string_view>
 
 namespace pxq::notify {
 namespace {
@@ -6,20 +8,36 @@
 constexpr const char* kSwitch = "StartupPortal";
 constexpr const char* kAddress = "Portal WS";
 
-std::string Setting(appserver::Store& store, const char* name) {
+// Saved states of a setting that has no text: no row at all, or a row whose value is null. They
+// start with a NUL, which neither engine stores (appserver::RefuseNul), so no setting's own text
+// can equal them. The lengths are explicit because a plain literal would end at that NUL.
+constexpr std::string_view kMissing("\0missing", 8);
+constexpr std::string_view kNull("\0null", 5);
+
+// The setting as RestoreSetting takes it: its text, kMissing or kNull.
+std::string SavedSetting(appserver::Store& store, const char* name) {
   const appserver::Rows rows =
       store.Query("SELECT MA003 FROM NTQINTMA WHERE MA001 = ?", {Variant(std::string(name))});
-  // A missing setting reads as an empty text; Stop later writes that empty text back instead of
-  // removing the row.
-  return rows.empty() ? std::string() : appserver::Text(rows[0][0]);
+  if (rows.empty()) return std::string(kMissing);
+  if (rows[0][0].IsNull()) return std::string(kNull);
+  return appserver::Text(rows[0][0]);
 }
 
-void SetSetting(appserver::Store& store, const char* name, const std::string& value) {
+void SetSetting(appserver::Store& store, const char* name, const Variant& value) {
   // ON CONFLICT (MA001) needs a unique constraint on MA001 in order to update rather than insert.
   store.Execute(
       "INSERT INTO NTQINTMA (MA001, MA003) VALUES (?, ?) "
       "ON CONFLICT (MA001) DO UPDATE SET MA003 = excluded.MA003",
-      {Variant(std::string(name)), Variant(value)});
+      {Variant(std::string(name)), value});
+}
+
+// Puts a setting back to the state SavedSetting answered; one that had no row loses it again.
+void RestoreSetting(appserver::Store& store, const char* name, const std::string& saved) {
+  if (saved == kMissing) {
+    store.Execute("DELETE FROM NTQINTMA WHERE MA001 = ?", {Variant(std::string(name))});
+    return;
+  }
+  SetSetting(store, name, saved == kNull ? Variant::Null() : Variant(saved));
 }
 
 }  // namespace
@@ -51,8 +69,8 @@
   try {
     auto store = openStore_();
     appserver::InTransaction(*store, [&] {
-      previousSwitch_ = Setting(*store, kSwitch);
-      previousAddress_ = Setting(*store, kAddress);
+      previousSwitch_ = SavedSetting(*store, kSwitch);
+      previousAddress_ = SavedSetting(*store, kAddress);
       SetSetting(*store, kSwitch, "Y");
       SetSetting(*store, kAddress, standIn_.Url());
     });
@@ -75,8 +93,8 @@
   try {
     auto store = openStore_();
     appserver::InTransaction(*store, [&] {
-      SetSetting(*store, kSwitch, previousSwitch_);
-      SetSetting(*store, kAddress, previousAddress_);
+      RestoreSetting(*store, kSwitch, previousSwitch_);
+      RestoreSetting(*store, kAddress, previousAddress_);
     });
   } catch (const std::exception& e) {
     // Errors are returned, not thrown, because Stop also runs from the destructor.
